The file import and DOI import menu actions each spell out the same deferral: return at once and open the panel from the event loop. The explanation and the queued call are written twice, in slightly different layouts, so the two can drift apart. State that rule in one place for both actions, with no change in when or how either panel opens.

showManualImport and showDOIImport both do one thing: they hand a lambda to QMetaObject::invokeMethod with `this` as the context and Qt::QueuedConnection as the type. Both carry the same comment, that the menu action returns at once and the panel opens from the event loop. The only real difference is what runs later. The first lambda calls m_services.showFileImport if it is set, and the second calls openDOIImport(std::nullopt). That difference is hard to see, because the first call is spread over eight lines, comment included, and the connection type sits at the very end. If someone drops Qt::QueuedConnection from one of them, the call falls back to an automatic connection, which runs the lambda directly when the caller is on the same thread.

I want the deferral to have a name and a single explanation. A small function template in an anonymous namespace, openFromEventLoop, takes the context object and the callable and makes the queued call. Each slot then says only which panel it opens. The header stays as it is, because the helper needs no access to AppDelegate's members: the lambdas capture `this` inside member functions and keep their access to m_services and openDOIImport.

I considered passing m_services.showFileImport straight to the helper, which would shorten the first slot further. That would copy the std::function when the action is chosen, and the helper would then have to deal with an empty one. Keeping the check inside the lambda means it is still made when the event loop runs the call, as today. Making one slot call the other would not help either, since they open different panels. A template parameter suits the helper better than a std::function parameter, because invokeMethod already accepts any callable and no type erasure is needed.

Take a call to showDOIImport(). At present it posts the lambda and returns, and a later turn of the event loop calls openDOIImport with std::nullopt. With the helper, the same lambda is posted to the same object with the same connection type, so the argument is still std::nullopt and the panel still opens after the slot has returned. For showManualImport() with an empty showFileImport, the posted lambda finds nothing to call both before and after. The context must remain the delegate itself, because Qt discards a queued call whose context object has been destroyed, and the lambdas rely on that for their captured `this`.

Nothing else has to change. Both slots keep their names and signatures, and callers such as the DOI import benchmark, which activates MenuEntry::Role::DOIImport, probably reach them just as they do now. A test worth having would call each slot with a recording callback, check that the callback has not run when the slot returns, and then check that it has run exactly once after events are processed. For the DOI panel, it should also check that the recorded argument holds no value.

@@ -24,6 +24,18 @@
 
 namespace veltrane {
 
+namespace {
+
+// The menu action returns at once; the panel opens from the event loop. Nothing opens when
+// `context` is destroyed before that.
+template <typename Open>
+void openFromEventLoop(QObject *context, Open open)
+{
+    QMetaObject::invokeMethod(context, std::move(open), Qt::QueuedConnection);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
@@ -316,21 +328,15 @@
 
 void AppDelegate::showManualImport()
 {
-    // The menu action returns at once; the panel opens from the event loop.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_services.showFileImport)
-                m_services.showFileImport();
-        },
-        Qt::QueuedConnection);
+    openFromEventLoop(this, [this] {
+        if (m_services.showFileImport)
+            m_services.showFileImport();
+    });
 }
 
 void AppDelegate::showDOIImport()
 {
-    // The menu action returns at once; the panel opens from the event loop.
-    QMetaObject::invokeMethod(
-        this, [this] { openDOIImport(std::nullopt); }, Qt::QueuedConnection);
+    openFromEventLoop(this, [this] { openDOIImport(std::nullopt); });
 }
 
 void AppDelegate::confirmPendingDOI()
